The table access tests say little about how bad data is reported. Nothing here checks what happens when Load refuses a file, and the dictionary test reads the text of only one of its two logged errors. It also indexes that error even when it was never logged. Pin down that both failures name their source, and that a refused file leaves the loaded rows alone.

The dictionary test feeds keys {4, 2, 4} and values {1, 2, 3, 9} into a DictColumn and expects two errors, one for the length mismatch and one for the repeated key 4. Only errors[1] has its text checked. If the mismatch message were reduced to something like "lengths differ", the test would still pass, although DictColumn promises that both problems are logged with the table and the column. Such a message would not tell a designer which file to open.

The same test has a weakness in how it fails. The count is checked with EXPECT_EQ, which records a failure and continues, and the next line then reads log.errors[1]. If only one error were logged, that index would be past the end of the vector, and the run could crash instead of reporting the wrong count. An ASSERT_EQ on the count stops the test at the useful message. The checks on d.size() and d.Get(4) come before it, so they still report in that case. The column is also documented as built once, so I want a second Built call to return the same dictionary and leave the count at 2. Otherwise a bad column read on each frame could flood the log.

The other gap is Load itself. TableCollection says that a failed Load logs an error naming the table and leaves the loaded collection as it was. Callers may hold row pointers, so a refused file that replaced or cleared the rows would leave those pointers dangling. I want two situations covered: a refusal with no table loaded yet, after which loaded() must still be false, and a refusal after LoadViruses, after which the three rows must be the same objects. In the first situation I ask loaded() and avoid Get or GetAll, because those go through Instance() and would try to load the file from the resources.

For the broken input I use 17 bytes. AesDecrypt gives none when the length is no multiple of the block size, and AES blocks are 16 bytes, so the refusal does not depend on how some damaged contents happen to decrypt. Encrypting a table under a wrong name would be less certain, because the outcome would then rest on how the row reader treats the garbled bytes. Two rows with the same key would not work through Encrypted either, because the encoder probably rejects them first.

I keep the text checks as narrow as the documented promises. For the refused file I require at least one error and the name TableVirus in the first one. For the mismatch I look for TableBuffKillGen and buffTypePriority separately, since their exact layout in that message is not something I should fix here. The check on the repeat keeps its full text. The new text checks also print the captured message when they fail, so a wrong wording can be read straight from the test output.

@@ -57,6 +57,32 @@
     // The static lookup and the collection's own must lead to one object; callers may therefore
     // hold row pointers and compare them by address.
     EXPECT_EQ(TableVirusCollection::Instance().Get(1), row);
+}
+
+TEST_F(tables_Access, RefusedBytesAreLoggedAndLeaveTheLoadedRows) {
+    // The cipher works on blocks of 16 bytes, so 17 bytes are refused whatever they hold.
+    const std::vector<uint8_t> broken(17, 0x5a);
+    {
+        LogCapture log;
+        EXPECT_FALSE(TableVirusCollection::Load(broken));
+        ASSERT_FALSE(log.errors.empty());
+        EXPECT_NE(log.errors[0].find("TableVirus"), std::string::npos) << log.errors[0];
+    }
+    // Asked through loaded(), since a lookup here would try to load the table from the resources.
+    EXPECT_FALSE(TableVirusCollection::loaded());
+
+    LoadViruses();
+    const auto* rows = &TableVirus::GetAll();
+    const TableVirus* row = TableVirus::Get(3);
+    ASSERT_NE(row, nullptr);
+    LogCapture log;
+    EXPECT_FALSE(TableVirusCollection::Load(broken));
+    EXPECT_FALSE(log.errors.empty());
+    // Row pointers handed out before the refusal must still be good, so the rows are the same
+    // objects and not equal ones read again.
+    ASSERT_EQ(&TableVirus::GetAll(), rows);
+    EXPECT_EQ(rows->size(), 3u);
+    EXPECT_EQ(TableVirus::Get(3), row);
 }
 
 TEST(tables_Range, ParsesTheDesignersTextForms) {
@@ -132,8 +158,15 @@
     const IntFloatDict& d = c.Built("TableBuffKillGen", "buffTypePriority");
     EXPECT_EQ(d.size(), 2u);
     EXPECT_EQ(d.Get(4), 1.0f);
-    EXPECT_EQ(log.errors.size(), 2u); // the length mismatch and the repeat
-    EXPECT_NE(log.errors[1].find("TableBuffKillGen.buffTypePriority: key 4 repeats"), std::string::npos);
+    ASSERT_EQ(log.errors.size(), 2u); // the length mismatch and the repeat
+    // Both lines must lead the reader to the column at fault.
+    EXPECT_NE(log.errors[0].find("TableBuffKillGen"), std::string::npos) << log.errors[0];
+    EXPECT_NE(log.errors[0].find("buffTypePriority"), std::string::npos) << log.errors[0];
+    EXPECT_NE(log.errors[1].find("TableBuffKillGen.buffTypePriority: key 4 repeats"), std::string::npos)
+        << log.errors[1];
+    // A second read gives the kept dictionary and does not report the same faults again.
+    EXPECT_EQ(&c.Built("TableBuffKillGen", "buffTypePriority"), &d);
+    EXPECT_EQ(log.errors.size(), 2u);
 }
 
 TEST_F(tables_Access, ConstantsComeFromTheNamedGroup) {
